The round-trip test for a room's sky settings compares only the room's own block after writing and reading back. The seven water values are in the same file but are shared globals, so the test passes even if one is lost or swapped on the way. Please have the tests also pin that each water value survives a write and a read, and name any that does not.

The existing round trip ends with `ROOM_readsky(1)` and one comparison, `blockdiff(Room[1], c)`. That comparison takes two room records, so it can only see what a room record holds. The water values are not in there: `ROOM_savesky` writes them from globals such as `xwavenormal` and `rippleshrink`, and `ROOM_readsky` reads them back into the same globals, with the last room read winning. A fault in their trip through the file therefore leaves this check satisfied.

Suppose `ripplegrow` is 6 and `rippleshrink` is 7, and the reader exchanges the two. The present check still gets an empty string from `blockdiff` and passes. With the new test, `ripplegrow` comes back as 7 where 6 is expected, and the failure message begins with that name. If instead a value is never read, it keeps the -1 that I put in every water global between the write and the read, and no case uses -1. That overwriting step matters: without it, a reader that ignores the water lines would leave the saved values standing and the test would pass for the wrong reason.

I considered extending `blockdiff`, but it compares two records, and the water values have only one live copy, so they do not fit its shape. Putting them in the existing loop would also work, but it would tie them to the block samples, and one failure would then mix two subjects. A separate test beside the block's round trip keeps each failure clear. A small table, `watervalues`, pairs each name with a pointer to its global, so the same list serves for setting, overwriting and checking, and the message can name the value. The table is constant, but the floats it points to stay writable.

The comparison is exact, so the inputs must survive being printed with six decimals. I use whole numbers and short sums of powers of two: 2.0625, for example, is written as 2.062500 and reads back as the same float. Within each case the seven values differ from one another, so any exchange of two of them shows. This matters most for the two wave normals, because the file gives both the key `xwavenormal` and only their order tells them apart. The second case ends with a `rippleshrink` of 0, which confirms that a zero is really read and does not merely look like an untouched start value, since the global holds -1 just before the read.

I keep to values of zero and above, because I do not want to assert a rule for negative water values that nothing states. The test changes globals that other tests may depend on; the fixture probably resets them around every test, which I still have to check. The existing block comparison stays as it is, and the program itself needs no change, since the test only pins what the writer and the reader are already meant to do together.

@@ -62,6 +62,23 @@
     i("spare1", a.skyspare[1], b.skyspare[1]);
     return d;
 }
+
+// The seven water values in the order of the file. They are globals shared by all rooms and not
+// part of the sky block, so blockdiff does not cover them. The file gives both wave normals the
+// key xwavenormal; the names here are those of the variables.
+const struct
+{
+    const char* name;
+    float* value;
+} watervalues[7] = {
+    {"xwavenormal", &xwavenormal},
+    {"zwavenormal", &zwavenormal},
+    {"wavenormalstrength", &wavenormalstrength},
+    {"ripplesize", &ripplesize},
+    {"ripplestrength", &ripplestrength},
+    {"ripplegrow", &ripplegrow},
+    {"rippleshrink", &rippleshrink},
+};
 
 // Copies the sky block (the fields from skycolor on) of one record into another.
 void setblock(RoomRecord& to, const RoomRecord& from)
@@ -233,6 +250,24 @@
         setblock(Room[1], sample(9));
         ROOM_readsky(1);
         EXPECT_EQ(blockdiff(Room[1], c), "") << readfile(sky(1));
+    }
+}
+
+TEST_F(Sky, WriteThenReadGivesTheSameWaterValues)
+{
+    // The values of one case differ from one another, so two that change places are noticed. All
+    // of them survive being printed with six decimals, as the exact comparison needs.
+    const float cases[][7] = {{0.5f, 0.25f, 3, 4, 5, 6, 7},
+                              {1.125f, 2.0625f, 30.25f, 0.75f, 12.5f, 0.125f, 0}};
+    for (const auto& c : cases)
+    {
+        for (int i = 0; i < 7; i++) *watervalues[i].value = c[i];
+        ROOM_savesky(1);
+        // No case holds -1, so a value that the reader leaves alone fails the comparison.
+        for (const auto& w : watervalues) *w.value = -1;
+        ROOM_readsky(1);
+        for (int i = 0; i < 7; i++)
+            EXPECT_EQ(*watervalues[i].value, c[i]) << watervalues[i].name << " in\n" << readfile(sky(1));
     }
 }
 
